The panel tests only run the panel with its default settings. Three documented options are never switched on: the content mode that fits the surface to what shows, the removal interaction, and suspended transitions. A regression in any of them would go unnoticed.

Please add coverage for them. With the fitting mode, the surface and its content should end at the panel's bottom, at rest in the visible states and partway through a drag. With removal enabled, a hard downward flick from tip should take a child panel away and tell the delegate. While suspended, an animated show should keep its animator unstarted.

SlidePanelController has three settings that start in their off position: `contentMode_` is `staticMode`, `removalInteractionEnabled_` is false and `transitionAnimatorSuspended_` is false. The tests never change any of them, so all the checks describe the default panel. The header nevertheless promises specific behaviour for the other value of each setting, and the modal transition probably depends on the suspended one.

The content test shows the gap well. It moves the panel to full, lays it out and expects the content's frame to be `CGRect(0, 0, 390, 844 - fullTop)`. At full, `fitToBounds` and `staticMode` should give the same height, because the surface is already at its highest state. That check would therefore pass whichever mode the panel applied, and it cannot show that the fitting mode works. The modes separate at half: a static surface stays `844 - fullTop` tall, while a fitted one must be `844 - halfTop` tall. I extend this test with exactly that case, so that the content is checked as well as the surface that holds it.

For the surface itself I want a separate test that goes through tip, full and half without animation and expects `CGRect(0, top, 390, 844 - top)` each time. The header says the surface ends at the bottom in every position, so resting states alone are not enough. A drag of -100 from half leaves the surface between two states, and I read its top from `surfaceLocation()` instead of hard-coding it. The check that this top is less than `halfTop` makes sure the drag really moved the panel. I leave hidden out, because the height of a surface that lies off screen is not something the header spells out. I also set the mode before the moves, so the test does not depend on whether `setContentMode` resizes the surface immediately.

For the removal interaction, the useful input is a drag of 80 points at a velocity of 9000 from tip. With the option off, a hard flick of this kind is meant to leave the panel at its lowest state. With the option on, the header says a downward flick takes the panel away as `remove()` does. The panel should then end in `hidden` with no parent and no superview, and the delegate should hear a will-remove followed by `didRemove:hidden`. The test first makes a slow upward drag of 20 points and expects the panel to return to tip with no removals, so that enabling the option does not make any drag at all a removal.

I match the first removal entry by its `willRemove:` prefix only. For a call to `remove()` the name after the colon is the state the panel was in, as in `willRemove:half`. The header does not say which state the panel reports at that moment when a flick starts the removal, and I do not want to pin down a detail that nobody promises. The order and the number of entries are still exact. I avoid a slow drag just past some distance, since the threshold belongs to the behaviour object and still has to be checked there.

For suspension, the header says the animator is stored without being started. An animated `show` from hidden must therefore leave a non-null `transitionAnimator()`. After `presentingDuration + 0.01` on the clock, the same animator must still be there and the completion must not have run. With transitions not suspended, that same wait is long enough for the move to finish, so the test really tells the two settings apart.

This test ends with an animator that never runs, and the root screen may outlive the test body while it still holds the panel. If teardown ends the stored animator and runs its completion, a lambda that captures a local `bool` by reference would write to a dead variable. I therefore keep the flag in a `shared_ptr` and capture it by value.

I considered giving `childPanel()` parameters for these options, but each one is a single setter call, and a call such as `setRemovalInteractionEnabled(true)` in the test body reads better than an argument. The helper stays as it is, and the default-mode checks keep their meaning. No production code has to change, because the new checks rest on behaviour the header already documents.

@@ -49,6 +49,23 @@
     EXPECT_EQ(panel->state(), SlidePanelState::half());
 }
 
+TEST_F(SlidePanelControllerTest, FitToBoundsEndsTheSurfaceAtThePanelsBottomAtRestAndInADrag) {
+    const auto panel = childPanel();
+    panel->setContentMode(SlidePanelContentMode::fitToBounds);
+    for (const auto& [state, top] :
+         std::vector<std::pair<SlidePanelStateRef, double>>{{SlidePanelState::tip(), tipTop},
+                                                            {SlidePanelState::full(), fullTop},
+                                                            {SlidePanelState::half(), halfTop}}) {
+        panel->move(state, false);
+        EXPECT_EQ(panel->surfaceView()->frame(), CGRect(0, top, 390, 844 - top)) << state->description();
+    }
+    // Between two states too, where the drag lets go.
+    drag(*panel, -100, -50);
+    const double top = panel->surfaceLocation().y;
+    EXPECT_LT(top, halfTop);
+    EXPECT_EQ(panel->surfaceView()->frame(), CGRect(0, top, 390, 844 - top));
+}
+
 TEST_F(SlidePanelControllerTest,
        AnimatedMovesAndDragsSpringBetweenVisibleStatesTransitionFromOrToHiddenAndEndEachOther) {
     const auto panel = childPanel();
@@ -96,6 +113,19 @@
     EXPECT_THAT(done, ElementsAre("show"));
     advance(1);
     EXPECT_THAT(done, ElementsAre("show", "hide"));
+}
+
+TEST_F(SlidePanelControllerTest, SuspendedTransitionsStoreTheAnimatorWithoutStartingIt) {
+    const auto panel = childPanel();
+    panel->suspendTransitionAnimator(true);
+    // Shared, as the stored completion may outlive this test's body.
+    const auto shown = std::make_shared<bool>(false);
+    panel->show(true, [shown] { *shown = true; });
+    const auto stored = panel->transitionAnimator();
+    ASSERT_NE(stored, nullptr);
+    advance(SlidePanelController::presentingDuration + 0.01);
+    EXPECT_FALSE(*shown);
+    EXPECT_EQ(panel->transitionAnimator(), stored);
 }
 
 TEST_F(SlidePanelControllerTest, DelegateCanHoldTheSurfaceBelowFull) {
@@ -135,6 +165,24 @@
     EXPECT_THAT(delegate->removals(), ElementsAre("willRemove:half", "didRemove:hidden"));
 }
 
+TEST_F(SlidePanelControllerTest, RemovalInteractionLetsAHardFlickDownTakeThePanelAway) {
+    const auto panel = childPanel();
+    panel->setRemovalInteractionEnabled(true);
+    panel->move(SlidePanelState::tip(), false);
+    // A slow drag up takes nothing away.
+    drag(*panel, -20, -40);
+    advance(2);
+    EXPECT_EQ(panel->state(), SlidePanelState::tip());
+    EXPECT_TRUE(delegate->removals().empty());
+
+    drag(*panel, 80, 9000);
+    advance(2);
+    EXPECT_EQ(panel->state(), SlidePanelState::hidden());
+    EXPECT_THAT(delegate->removals(), ElementsAre(::testing::StartsWith("willRemove:"), "didRemove:hidden"));
+    EXPECT_EQ(panel->parent(), nullptr);
+    EXPECT_EQ(panel->view()->superview(), nullptr);
+}
+
 TEST_F(SlidePanelControllerTest, ContentFillsTheSurfaceAndLeavesWhenReplaced) {
     const auto panel = childPanel();
     const auto first = UIViewController::make();
@@ -143,6 +191,11 @@
     panel->move(SlidePanelState::full(), false);
     panel->view()->layoutIfNeeded();
     EXPECT_EQ(first->view()->frame(), CGRect(0, 0, 390, 844 - fullTop));
+    // Fitted to the bounds, the content is only as tall as what shows.
+    panel->setContentMode(SlidePanelContentMode::fitToBounds);
+    panel->move(SlidePanelState::half(), false);
+    panel->view()->layoutIfNeeded();
+    EXPECT_EQ(first->view()->frame(), CGRect(0, 0, 390, 844 - halfTop));
 
     panel->set(UIViewController::make());
     EXPECT_EQ(first->view()->superview(), nullptr);
